The JACK port tests do not directly check a port of the program that is opened without a peer, although such a port is documented to wait for other programs to connect. Please cover that case for an input and an output that share one client. Both should start unconnected. Once another program connects them, the output should feed both synthesizers connected to it, and the input should hear its source. This matters because the person at the machine may wire the ports up from outside, and a fault there would go unnoticed. The existing checks stay as they are.

The comment at the top of the tests lists what they pin down: what a closing output still holds, slow and stopped servers, a port taken again under its name, and a message sent as soon as a connection is made. Ports that start without a peer are missing from that list. The program's interface documents them, though: `OpenJackMidiInput` with an empty `source` and `OpenJackMidiOutput` with an empty `destination` wait for other programs to connect.

The helper client is part of the reason for the gap. Its comment says that it reads the server's ports, clients and connections and holds the server's cycles, so it observes and paces but does not wire anything up. A test of an unconnected port needs a third party that makes the connection, because that is exactly what the program leaves to others here. `TestClient` is already a separate JACK client on the same server, so it is the natural one to do it.

I give `TestClient` a `Connect` method that calls `jack_connect` with two full port names. The alternative is to let the simulated synthesizer or the program open its port with the other's name, but then one of the two ends makes the connection, and the case I want disappears. Calling `jack_connect` straight from the test body would need the helper's private client handle, and each call would need its own wait.

The wait is the delicate part. The comment on the neighbouring helper states that the server announces a connection as soon as it is made, while the ports' lists of connections change only with the cycle after it. If the test sent right after `jack_connect` returned, the message could go out in a cycle that does not yet carry the connection, and the test would fail now and then through no fault of the program. So `Connect` returns true only once the list of `from` contains `to`, and it returns false if JACK refuses or the list does not change within the 10 seconds that `WaitFor` allows by default. Waiting for the announcement instead would be too early here. That earlier moment suits a test about opening an output, where the opening itself has to deal with the gap.

The test opens `In` and `Out` on one client called `Prog`, both with an empty peer name. It first checks that `PortsOf("Prog")` is exactly `Prog:In` and `Prog:Out`, and then that both connection lists are empty. The port check matters because an empty list alone would probably also come back for a port that does not exist. Then `source:Out` is connected to `Prog:In`, and `Prog:Out` to both synthesizers. Two receivers on one output show that the port is not tied to a single peer.

As an example, the output sends the note 90h 3Ch 40h. Both `synthA` and `synthB` must then hold exactly those three bytes. The source sends C0h 05h, and the input's receiver must have collected exactly those two bytes, so a note that strayed into the input would show up as well. As the tests stand, nothing sends these messages through ports that were opened without a peer and wired up by a third client.

I leave one question out on purpose: what becomes of a message sent while nobody is connected. The interface does not say whether it is dropped or kept, so a check would fix behaviour that nobody has promised. For the same reason both messages go out only after all three connections are in place.

The receiver writes to `heard` on a thread of the input's own, so the test reads it under the mutex. `mutex` and `heard` are declared before the input, which means they outlive it when the test ends. Two comments need updating along with this: the list at the top gains the new case, and the description of the helper client has to say that it also connects ports. The program itself needs no change.

@@ -2,7 +2,8 @@
 // what an output still holds when it closes goes out first; a send waits for
 // a server that runs its cycles slowly and fails only on one that runs none;
 // a port given back is taken again under its name and hears or feeds only
-// its new peer; a message sent as soon as a connection is made arrives. Each
+// its new peer; a port opened without a peer serves the programs that
+// connect to it; a message sent as soon as a connection is made arrives. Each
 // test runs on a JACK server of its own; skipped where jackd is not
 // installed.
 #include <gtest/gtest.h>
@@ -78,7 +79,8 @@
 };
 
 // A JACK client of the test's own: it reads the server's ports, clients and
-// connections, and holds the server's cycles when the test asks. The test
+// connections, connects ports of other clients, and holds the server's
+// cycles when the test asks. The test
 // servers run synchronously: no cycle starts before every client has
 // finished the one before, so while this client holds a cycle no other
 // client runs a further one; and a client fed from its output port runs its
@@ -155,6 +157,13 @@
             jack_free(ports);
         }
         return names;
+    }
+    // Connects the port `from` to the port `to` (full names), as any other
+    // program may; true once the list of `from` shows it (10 s at the most):
+    // what is sent after that is carried.
+    bool Connect(const std::string& from, const std::string& to) {
+        if (jack_connect(client_, from.c_str(), to.c_str()) != 0) return false;
+        return WaitFor([&] { return Connections(from).count(to) > 0; });
     }
     // True once the server has said that it made the connection from the
     // port `from` to the port `to` (full names), 10 s at the most. The server
@@ -397,6 +406,43 @@
     }
 }
 
+// Ports opened without a peer are there unconnected until another program
+// connects them: the output then feeds both synthesizers connected to it,
+// and the input hears its source.
+TEST_F(JackMidiPortsTest, PortsOpenedWithoutAPeerServeTheProgramsThatConnect) {
+    Sink synthA("synth A"), synthB("synth B");
+    ASSERT_TRUE(synthA.ok() && synthB.ok());
+    const auto source = OpenRtMidiVirtualOutput(MidiSystemApi::Jack, "source", "Out");
+    const auto client = OpenJackMidiClient("Prog");
+    ASSERT_TRUE(source && client);
+    const std::string nobody;
+    std::mutex mutex;
+    Bytes heard;
+    const auto in = OpenJackMidiInput(client, "In", nobody, [&](const std::uint8_t* bytes, std::size_t length) {
+        const std::lock_guard lock(mutex);
+        heard.insert(heard.end(), bytes, bytes + length);
+    });
+    const auto out = OpenJackMidiOutput(client, "Out", nobody);
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(PortsOf("Prog"), (std::vector<std::string>{"Prog:In", "Prog:Out"}));
+    EXPECT_TRUE(test_->Connections("Prog:In").empty());
+    EXPECT_TRUE(test_->Connections("Prog:Out").empty());
+
+    ASSERT_TRUE(test_->Connect("source:Out", "Prog:In"));
+    ASSERT_TRUE(test_->Connect("Prog:Out", synthA.port()));
+    ASSERT_TRUE(test_->Connect("Prog:Out", synthB.port()));
+    const Bytes note = {0x90, 0x3C, 0x40};
+    const Bytes change = {0xC0, 0x05};
+    ASSERT_EQ(out->Send(note.data(), note.size()), MMSYSERR_NOERROR);
+    ASSERT_EQ(source->Send(change.data(), change.size()), MMSYSERR_NOERROR);
+    EXPECT_EQ(synthA.WaitArrived(note.size()), note);
+    EXPECT_EQ(synthB.WaitArrived(note.size()), note);
+    EXPECT_TRUE(WaitFor([&] {
+        const std::lock_guard lock(mutex);
+        return heard == change;
+    })) << "the input did not hear the source connected to it";
+}
+
 // A send waits for room as long as the server runs cycles, however slowly:
 // it fails only when no cycle has come for the stall limit, counted from the
 // last cycle, not from the start of the wait. The test's client runs the
